The detail page tests do not cover the statistics line while traffic is running. Add coverage that an open connection and its transferred bytes appear on a shown tab, and that the byte count remains once the connection has closed, so a frozen or reset line gets noticed.

The check just before the deletion cases hides the tab and expects `isTicking()` to be false. That covers when the timer stops, but not whether a running timer brings new figures to the page. `NerimPortDetailView` is meant to recompute its statistics every second while shown, from a listener whose connection and byte counters change on another thread. If the view read those counters once and never again, the timer check would still pass.

I want real traffic for this rather than a call to `refresh()`, because a manual refresh would hide the very fault I am after. The test therefore starts a rule, connects to the port its listener reports, writes five bytes and waits until `statistics()` changes by itself. For the text I compare the leading connection count literally and look for `forwardingByteCount` of 5 anywhere in the line. This leaves the unit wording to the formatter and still cannot be satisfied by a zero byte count.

With "hello" sent over one open socket, the line has to start with "1 " and contain the formatted count for 5. After the socket closes, it has to start with "0 " and still contain that count, since active connections fall while transferred bytes accumulate. A line stuck at its initial zeros fails the first wait, and one that loses its byte total when the connection ends fails the second. At present neither fault is caught by the neighbouring timer check, which looks at `statistics()` only without a listener.

Both figures arrive asynchronously, so each needs a wait in the event loop, and the default limit of `qWaitFor` leaves room for several one-second ticks. The wait on the open connection is an expectation rather than an assertion, so the socket is closed even when that wait fails. Closing it needs `close` from `unistd.h`, which I include directly instead of relying on another header to bring it in. The target reads each connection to its end, so the close should let the flow finish on both sides.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <unistd.h>
 
 #include <support/loopback_port.h>
 #include <support/loopback_tcp.h>
@@ -145,6 +146,28 @@
     EXPECT_TRUE(tab.isTicking());
     tab.hide();
     EXPECT_FALSE(tab.isTicking());
+}
+
+// Nothing here refreshes the tab by hand: the figures must reach it while it is simply shown.
+TEST_F(DetailTab, AConnectionIsCountedWhileOpenAndItsBytesStayAfterwards) {
+    auto plain = rule("plain", target_.port());
+    storeRules({plain});
+    makeModel();
+    auto& tab = showTab(plain.id);
+    connectModel();
+    model_->start(plain.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->listener(plain.id) != nullptr; }));
+    const int fd = test::loopback::connectTo(model_->listener(plain.id)->port());
+    ASSERT_GE(fd, 0);
+    test::loopback::writeAll(fd, "hello");
+    const auto bytes = forwardingByteCount(*localization_, 5);
+    const auto shows = [&](const QString& connections) {
+        return tab.statistics().startsWith(connections) && tab.statistics().contains(bytes);
+    };
+    // Not an assertion, so that the socket is closed after a failure too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("1 ")); }));
+    ::close(fd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("0 ")); }));
 }
 
 // One answer to the confirmation box and whether the rule should be gone afterwards.
